The report grid benchmark measures each step once per table size. One interruption or a cold first run therefore goes straight into the printed time, and from there into the growth figure. The short steps at the smaller size suffer most, so two builds are hard to compare.

Please add a `--repeat N` option that runs each size N times and shows the fastest time of each step, with a line saying so when N is above 1. N goes from 1 to 1000; a missing or invalid value should stop the program with a message. Without the option the output must stay as it is.

The benchmark exists to print each step's time per size and to show how that time grew against n log n. In main, the loop over sizes calls Run(nRows) exactly once, pushes the result into runs and prints it. Each printed time is therefore a single sample from a steady clock, and that sample contains whatever else the machine did in that moment.

A single sample hurts the growth figure more than the table itself. A growth factor divides the time of a large size by the time of a small one, and the steps at the small size are the shortest. If a step really needs 2 ms and a scheduling pause adds another 2 ms, its time doubles and the growth factor from that size halves. The reader then sees a step that seems to scale better than it does, and nothing in the output hints at it.

The remedy is to run each size several times and combine the samples. I take the minimum rather than the mean or the median. Interference from the rest of the system almost always adds time, so the fastest sample is the closest one to the cost of the code. A mean would still carry part of every pause, and a median needs all samples kept and sorted for each step. The minimum needs only one running Figures value.

I take that minimum per step and not per run. Picking the one run with the lowest total would keep a disturbed sort merely because the other steps of that run went well. A new function RunBest starts with the result of one Run and then lowers m_make, m_fill, m_sortText, m_sortInteger, m_filter and m_html independently. The row count, the filtered count and the HTML length stay from the first run. Run takes nothing but nRows, so these counts should be equal in every repetition. Suppose three runs give fill times of 0.004, 0.002 and 0.003 seconds: today a single invocation prints whichever one it happens to get, while RunBest returns 0.002.

Repeating the whole Run is simpler than repeating each step inside it. A second sort of a table that is already sorted would measure different work from the first, and a second fill would add to rows that are already there. Calling Run again avoids having to restore the state between steps. The price is that the rows are also built again each time, which makes a repeated benchmark longer, but the user asks for that explicitly.

The command line needs some care, because today every argument goes through std::atoi and becomes a size. With the arguments `--repeat 3 10000`, the present loop yields the sizes 0, 3 and 10000. The new loop recognises `--repeat`, consumes the 3 as the repeat count and leaves 10000 as the only size. The option may stand before, between or after the sizes, and if it is given twice the last value counts. When only the option is given, sizes stays empty and the existing defaults of 10000 and 100000 apply.

I read the count with std::strtol and not with std::atoi, because a wrong count should not pass quietly. With std::atoi, `--repeat x` would become 0 and `--repeat 5k` would become 5. ParseRepeat requires that the whole text is a number and that it lies between 1 and kMaxRepeats, which is 1000. The upper bound also rejects values too large for a long, since std::strtol then returns the largest long, and it catches the likely slip of typing a row count where the repeat count belongs. If the value is missing or invalid, main writes a message to stderr and returns 2 before any benchmark starts. The parsing of the sizes themselves stays as it is.

The output has to say which kind of number it shows, otherwise a saved table from a repeated run could be mistaken for single samples. When nRepeats is above 1, one line before the column titles gives the number of runs. When it is 1, that line is absent and RunBest calls Run once without entering its loop, so the default invocation measures and prints in the same way as before. The growth summary is probably computed from the runs vector, and since that vector now receives the combined figures, the summary should benefit without any change of its own.

Two headers come along: algorithm for std::min and cstring for std::strcmp. The usage comment at the top also has to mention the option and what it does to the times, because it is where a reader of this program looks for its arguments.

The times themselves cannot be pinned down by a test, but the argument handling can. A check should confirm that `--repeat 2 1000` prints the fastest-of-2 line and one table row for 1000, and that `--repeat 1 1000` prints no such line. It should also confirm that `--repeat`, `--repeat 0`, `--repeat 5k` and `--repeat 1001` each end with status 2 and the message on stderr.

@@ -1,13 +1,17 @@
 // Fills the report grid's table with rows of 8 cells, sorts it by a text and by an integer column,
 // filters it by one search box and writes every row as HTML; prints each step's time per size and
 // how it grew against n log n.
-// Usage: tqb_grid_bench [rows ...]   (default 10000 100000)
+// Usage: tqb_grid_bench [--repeat N] [rows ...]   (default 10000 100000)
+// With --repeat each size runs N times (1 to 1000, default 1) and each step shows its fastest time,
+// which leaves out most of what the rest of the system adds to a single run.
 #include "core/reports/CReportTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -85,22 +89,68 @@
     f.m_nHtmlChars = strHtml.length();
     return f;
 }
+
+// Runs one size nRepeats times and keeps the fastest time of each step, whichever run it came from.
+// The counts depend on the size alone, so those of the first run stand for all.
+Figures RunBest(int nRows, int nRepeats)
+{
+    Figures best = Run(nRows);
+    for (int i = 1; i < nRepeats; ++i)
+    {
+        const Figures f = Run(nRows);
+        best.m_make = std::min(best.m_make, f.m_make);
+        best.m_fill = std::min(best.m_fill, f.m_fill);
+        best.m_sortText = std::min(best.m_sortText, f.m_sortText);
+        best.m_sortInteger = std::min(best.m_sortInteger, f.m_sortInteger);
+        best.m_filter = std::min(best.m_filter, f.m_filter);
+        best.m_html = std::min(best.m_html, f.m_html);
+    }
+    return best;
+}
+
+constexpr int kMaxRepeats = 1000;
+
+// Reads the value of --repeat; false when it is not a whole number from 1 to kMaxRepeats.
+bool ParseRepeat(const char* pszText, int& nRepeats)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 1 || nValue > kMaxRepeats)
+        return false;
+    nRepeats = static_cast<int>(nValue);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    int nRepeats = 1;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    {
+        if (std::strcmp(argv[i], "--repeat") != 0)
+        {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        if (i >= argc || !ParseRepeat(argv[i], nRepeats))
+        {
+            std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeats);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
 
     std::vector<Figures> runs;
+    if (nRepeats > 1)
+        std::printf("each step's fastest time of %d runs\n", nRepeats);
     std::printf("%8s %9s %9s %11s %11s %9s %9s %10s\n", "rows", "make s", "fill s", "sort text s", "sort int s", "filter s",
                 "html s", "filtered");
     for (int nRows : sizes)
     {
-        const Figures f = Run(nRows);
+        const Figures f = RunBest(nRows, nRepeats);
         runs.push_back(f);
         std::printf("%8d %9.3f %9.3f %11.3f %11.3f %9.3f %9.3f %10d\n", f.m_nRows, f.m_make, f.m_fill, f.m_sortText, f.m_sortInteger,
                     f.m_filter, f.m_html, f.m_nFiltered);
